The write benchmarks measure a store alone (`anden` 0) and with another program open on the file (`anden` 1), but that other program never holds a look. A screen left open elsewhere makes the record of changes keep entries, and neither its time nor its room is measured.

Please add a third case, `anden` 2, to the one-row, employee-row and 20,000-row benchmarks, in which the other program keeps a look from before the first store. Those benchmarks should also report the file's growth in bytes per row written. Cases 0 and 1 keep their meaning, and a build without looks runs just those two.

The three write benchmarks take one argument, `anden`, and turn it into a bool with `state.range(0) != 0`. `Fil` uses that bool for one decision: whether to make a second `CLoenDatabase` and open it on the same `loendb.mdb`. The second program then does nothing until the destructor calls `CloseAll` on it. So the benchmarks compare a writer that is alone with a writer that has an idle neighbour.

That leaves out the situation in which the record of changes has the most reason to grow. The documentation of `Stand` says that while a screen keeps its look, the record keeps what a check against that look needs. A colleague who leaves an employee screen open all afternoon is exactly that case. With `anden` at 1 the other program has the file open but has read no look, so nothing on its side obliges the record to keep entries.

The present argument cannot express the missing case. If I registered the value 2 today, `state.range(0) != 0` would give true, exactly as it does for 1, and both runs would measure the same thing. The parameter has to carry three states, so I replace the bool with a scoped enum, `Anden`, whose values 0, 1 and 2 are the benchmark arguments themselves. Value 0 still opens no second program and value 1 still opens an idle one, which keeps result names such as `anden:1` comparable with earlier results.

For value 2, `Fil` opens the second program as before and then reads a look through that program's own database object. The look must come from that connection, because `CDaoDatabase` documents `Program()` as being made with the object, and the record tells programs apart by it. A look read through the writer's connection would only be one more look of the writer's own. I take it at the end of the constructor, after the rows and employees are in place, so it is older than every store the benchmark makes and newer than the setup.

The file already has a `Blik` type that hides whether the build has looks, so I keep the other program's look as a `std::optional<Blik>` member. It stays empty in the first two cases. The destructor resets it before `CloseAll`, so the other program lets go of its look while its file is still open, as a screen that closes normally would. None of this falls inside the timed loop.

A build without looks needs some care. There `Blik` holds nothing, so a third case would repeat the second under a name that promises something else. I therefore define the last case to run, `kSidsteAnden`, under `MV_BENCH_BLIK`: 2 where looks exist and 1 where they do not. The registrations use `DenseRange(0, kSidsteAnden)` instead of two `Arg` calls, which gives the same names for 0 and 1 and adds 2 only where it means something.

An alternative would be a separate benchmark for the kept look. I decide against it because the bodies would be copies of the existing three, and the point is to compare the same store under three neighbours. One argument puts the three results next to each other and leaves the loop bodies alone.

Time alone does not describe the cost of a record that cannot be emptied, because its entries also take room in the file. I therefore report growth as well. Looking at the size of `loendb.mdb` on disk would mislead: with the write-ahead log, committed pages may still sit in the log, and the result would depend on when a checkpoint happens to run. The engine's `page_count` covers pages committed to the log too. Subtracting `freelist_count` leaves the pages in use, and multiplying by `page_size` gives bytes.

Those three numbers come from pragmas prepared through `CDaoDatabase::Prepare`, which documents that the statement stays owned by the database and is handed out reset. The helper steps once, reads the value and resets the statement, so that no read lock stays behind. If the step gives no row, it calls `Throw` with the reading flag set, which is the layer's own way of reporting a failed read. `sqlite3.h` is probably included already for direct calls of this kind, and I use it for the step, the column and the reset.

`Fil` notes the bytes in use as the last thing in its constructor, and `MeldVaekst` reads them again after the loop. The difference is divided by the rows written in one iteration, and `Counter::kAvgIterations` divides it by the number of iterations. As an example, suppose the 20,000-row benchmark runs its three iterations and the file gains 150 pages of 4096 bytes. That is 614,400 bytes over 60,000 rows, so the counter shows 10.24. At present such a run reports items and time and says nothing of those pages.

The counter has limits that its comment should be honest about. It includes whatever the table itself grows by, not just the record, so it is the difference between the cases that says something about the kept look. It also moves in whole pages, so a short run gives a coarse figure, and it can be negative if pages become free during the run. For the one-row benchmark, which updates the same row each time, the growth may well be close to zero if the record holds a single entry per row. That would be a useful result too.

I have to be sure that the third case does not make stores fail. A commit is refused when a row was written by another running program after the store's look. In this case the other program reads a look and writes nothing, so there is no foreign row to collide with. A look is documented as a position in the count of committed changes, so it should not act as an open read transaction that holds up the log either.

The first-start benchmark also constructs a `Fil`, passing `false`. A bool does not convert to a scoped enum, so that call becomes `Anden::Ingen`, which opens no second program, just as before. It does not report growth, because it measures opening a file rather than writing rows. The only extra work it gets is the reading of the bytes in use in the constructor, before any timing. The opening comment of the file also has to mention the kept look and the growth, since it describes what is measured.

There is no unit test to extend here, but a short run should pin down a few things. With looks in the build, each of the three benchmarks should list `anden:0`, `anden:1` and `anden:2`, and without them the first two. `byte_pr_raekke` should appear for all of these and not for the first start, and no case should end in "save failed". I would not assert that case 2 is slower or larger than case 1, because finding that out is the purpose of the measurement.

@@ -1,8 +1,10 @@
-// What the record of changes costs a writing program: a transaction of one row and a store
-// of an employee row, alone and with another program open on the file; one row in a
-// 20,000-row transaction; and the first start on a file another program left its record in.
+// What the record of changes costs a writing program: a transaction of one row, a store of
+// an employee row and one row in a 20,000-row transaction, each alone, with another program
+// open on the file, and with that program keeping a look from before the first store; and
+// the first start on a file another program left its record in. The writing benchmarks also
+// report how many bytes the file grows by for each row written.
 // Each store runs under the look of the screen that read what it changes, where the build
-// has looks (a build without them writes the same rows).
+// has looks (a build without them writes the same rows, and has no case of a kept look).
 
 #include "bench/BenchAnsatte.h"
 #include "bench/BenchDatabase.h"
@@ -56,11 +58,49 @@
     platform::db::CAendring navn;
 };
 
+/// What another program does for the benchmark's whole run: the argument "anden".
+enum class Anden
+{
+    /// No other program has the file open.
+    Ingen = 0,
+    /// It has the file open, without a look at it.
+    Aaben = 1,
+    /// It has the file open and keeps a look from before the first store, so that the
+    /// record must keep what a check against that look needs.
+    BeholderBlik = 2
+};
+
+/// The last case to run: a look can be kept only where the build has looks.
+#ifdef MV_BENCH_BLIK
+constexpr int kSidsteAnden = static_cast<int>(Anden::BeholderBlik);
+#else
+constexpr int kSidsteAnden = static_cast<int>(Anden::Aaben);
+#endif
+
+/// The number a pragma of the engine tells of the open file.
+long long LaesTal(CDaoDatabase& db, const std::string& pragma)
+{
+    sqlite3_stmt* stmt = db.Prepare("PRAGMA " + pragma);
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        db.Throw(sqlite3_errcode(db.Handle()), true);
+    const long long tal = sqlite3_column_int64(stmt, 0);
+    sqlite3_reset(stmt);
+    return tal;
+}
+
+/// The bytes of the file's pages in use: with those still in the write-ahead log, without
+/// the free ones.
+long long BrugteBytes(CDaoDatabase& db)
+{
+    const long long sider = LaesTal(db, "page_count") - LaesTal(db, "freelist_count");
+    return sider * LaesTal(db, "page_size");
+}
+
 /// A file of a small table of rows (and the program's employee table with n employees), and
-/// optionally another program open on it for the benchmark's whole run.
+/// the other program that anden asks for.
 struct Fil : BenchDatabase
 {
-    Fil(const std::string& navn, int raekker, int ansatte, bool anden) : BenchDatabase(navn)
+    Fil(const std::string& navn, int raekker, int ansatte, Anden anden) : BenchDatabase(navn)
     {
         auto& d = db.GetDatabase();
         d.Run("CREATE TABLE Post (a INTEGER, b TEXT, c TEXT)");
@@ -72,23 +112,41 @@
         }
         if (ansatte > 0)
             AddBenchAnsatte(db, kSeNr, ansatte, 0, {});
-        if (anden)
+        if (anden != Anden::Ingen)
         {
             m_anden = std::make_unique<CLoenDatabase>();
             m_anden->Open((folder / "loendb.mdb").string(), false, "");
         }
+        if (anden == Anden::BeholderBlik)
+            m_andenBlik.emplace(m_anden->GetDatabase());
+        m_bytesFoer = BrugteBytes(d);
     }
     ~Fil()
     {
+        m_andenBlik.reset();
         if (m_anden)
             m_anden->CloseAll();
     }
+
+    /// Reports the bytes the file has grown by since it was set up, for each row written
+    /// (raekker of them in an iteration): the table's own growth and the record's together.
+    void MeldVaekst(benchmark::State& state, int raekker)
+    {
+        const auto vaekst = static_cast<double>(BrugteBytes(db.GetDatabase()) - m_bytesFoer);
+        state.counters["byte_pr_raekke"] =
+            benchmark::Counter(vaekst / raekker, benchmark::Counter::kAvgIterations);
+    }
+
     std::unique_ptr<CLoenDatabase> m_anden;
+    /// The look the other program keeps; let go before that program closes the file.
+    std::optional<Blik> m_andenBlik;
+    /// The bytes in use once the file was set up.
+    long long m_bytesFoer = 0;
 };
 
 void BM_SkrivEnRaekke(benchmark::State& state)
 {
-    Fil fil("aendring-en", 1000, 0, state.range(0) != 0);
+    Fil fil("aendring-en", 1000, 0, static_cast<Anden>(state.range(0)));
     auto& db = fil.db.GetDatabase();
     const Blik blik(db);
     long long v = 0;
@@ -100,12 +158,14 @@
         t.Commit();
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SkrivEnRaekke)->ArgName("anden")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    fil.MeldVaekst(state, 1);
+}
+BENCHMARK(BM_SkrivEnRaekke)->ArgName("anden")->DenseRange(0, kSidsteAnden)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SkrivAnsatRaekke(benchmark::State& state)
 {
-    Fil fil("aendring-ansat", 0, 100, state.range(0) != 0);
+    Fil fil("aendring-ansat", 0, 100, static_cast<Anden>(state.range(0)));
     CMedarbejdereTabel tabel(&fil.db);
     CMedarbejderData m;
     if (!tabel.ReadCurrent(kSeNr, "0101000017", m))
@@ -125,14 +185,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SkrivAnsatRaekke)->ArgName("anden")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-/// 20,000 rows updated one by one in one transaction under one look: the time per row.
+    fil.MeldVaekst(state, 1);
+}
+BENCHMARK(BM_SkrivAnsatRaekke)->ArgName("anden")->DenseRange(0, kSidsteAnden)
+    ->Unit(benchmark::kMicrosecond);
+
+/// 20,000 rows updated one by one in one transaction under one look: the time and the
+/// file's growth per row.
 void BM_Raekke20000(benchmark::State& state)
 {
     constexpr int kRaekker = 20000;
-    Fil fil("aendring-20000", kRaekker, 0, state.range(0) != 0);
+    Fil fil("aendring-20000", kRaekker, 0, static_cast<Anden>(state.range(0)));
     auto& db = fil.db.GetDatabase();
     long long v = 0;
     for (auto _ : state)
@@ -146,9 +209,10 @@
         t.Commit();
     }
     state.SetItemsProcessed(state.iterations() * kRaekker);
-}
-BENCHMARK(BM_Raekke20000)->ArgName("anden")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    fil.MeldVaekst(state, kRaekker);
+}
+BENCHMARK(BM_Raekke20000)->ArgName("anden")->DenseRange(0, kSidsteAnden)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// The first start on a file another program left its record in (50,000 rows written while
 /// a third program kept an old look, both gone without the record emptying): the open and
@@ -156,7 +220,7 @@
 void BM_FoersteStartEfterladt(benchmark::State& state)
 {
     constexpr int kRaekker = 50000;
-    Fil fil("aendring-start", kRaekker, 0, false);
+    Fil fil("aendring-start", kRaekker, 0, Anden::Ingen);
     const fs::path sti = fil.folder / "loendb.mdb";
     {
         CDaoDatabase gammel;
